The point coordinates dialog uses plain text boxes, so nudging a point means retyping its whole number, even to move it by one pixel. The arrow keys leave the number as it is. I want Up and Down to change the number in the focused box by 1, and Page Up and Page Down by 10, as in a spin box, stopping at the ends of the allowed range. Text that is not a whole number should stay as typed. A tooltip on each box should mention the keys. What can be typed, and how it is refused, must not change.

`MakeCoordinate` builds each coordinate as a plain `QLineEdit`, and its comment gives the reason: a spin box drops the keystroke that leaves the range and applies the rest, while a line edit shows everything that was typed. That is a sound choice, but it also gives up the stepping keys of a spin box. A `QLineEdit` has no notion of a number, so Up, Down, Page Up and Page Down leave the value alone. Small corrections are probably a common use of a dialog that opens on a point's current position, and each one means typing the number again.

Going back to `QSpinBox` with a range would bring the keys but also the behaviour that the comment rejects, so I keep the line edit and add only the stepping. A subclass of `QLineEdit` that overrides `keyPressEvent` would work too, but `Coordinate` already ties together the box and its `Maximum`, and a step needs both. A small event filter that holds a `Coordinate` can use them directly, and the box stays an ordinary `QLineEdit`.

Stepping needs the typed number even when it is off the canvas, and `Value()` cannot supply that, because it returns nothing both for text that is no number and for a number out of range. I therefore move the parsing into `Number()`, which returns any whole number, and let `Value()` apply the same bounds to it: below 0 or above `Maximum` is still refused. The accepted values stay exactly the same, so `Refusal()`, which asks `Value()`, keeps giving its message in the same cases.

`Step(by)` adds to that number and clamps the result to the range from 0 to `Maximum`. Take a box with a `Maximum` of 127 that holds 10. Pressing Up leaves 10 there today; with the filter in place it gives 11, and Page Up from 10 gives 20. From 125, Page Up computes 135 and lands on 127. Clamping fits better than ignoring such a step, because the user who holds the key down clearly wants to reach the edge.

The same clamp settles what happens when the box holds a refused number. With a `Maximum` of 255 and 300 typed, Down computes 299 and the box shows 255. Up also gives 255, since 301 is clamped in the same way. A typed -3 goes to 0 with any of the four keys except Page Up, which computes 7. In each case one key press replaces a refused number with one that lies on the canvas. If the text is empty or something like 10.5, `Number()` returns nothing and `Step` leaves the text alone, because guessing a starting number would discard what the user typed. Overflow is no concern, as the box holds at most 8 characters.

I write the new number with `selectAll()` followed by `insert()` rather than `setText()`. `setText()` clears the undo history of a `QLineEdit`, so a stray arrow key would make the typed value impossible to bring back with undo. `insert()` replaces the selection as an ordinary change. Selecting everything again afterwards means that typing a digit after a step starts a new number, just as the dialog selects the text of the X box before it opens.

Nothing extra is needed to keep the refusal message and the OK button in line with a step. Both are updated by `check`, which is connected to `textChanged`, and that signal fires when `insert()` changes the text. The loop that makes this connection for both boxes is the natural place to create the filters as well. Each filter is a child of its box, so it is destroyed together with it, and it keeps its own copy of the `Coordinate`, so it does not depend on the loop's temporary list.

The filter consumes only the four stepping keys and passes every other event on, so Enter, Esc and Tab take the same path as before. One point deserves a thought: Y grows downwards on the canvas, so Up in the Y box moves the point down. I still let Up increase the number, because the key acts on the number in the box, and two boxes that step in opposite directions would be harder to learn. The tooltip names the keys, since nothing else in the dialog would reveal them.

A test should open the dialog at 10 and 20, press Up in the X box, accept, and expect 11 and 20. Further cases should pin Page Up near `Maximum`, Down at 0, a step from a refused number that enables OK again, and a step on empty text that leaves it empty and still refused.

@@ -3,9 +3,11 @@
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <algorithm>
 
 #include "ui/document_dialogs.h"
 
@@ -17,12 +19,29 @@
   QChar Name;
   int Maximum;
 
+  // The typed whole number, on the canvas or off it.
+  std::optional<int> Number() const {
+    bool number = false;
+    const int value = Box->text().trimmed().toInt(&number);
+    if (!number) return std::nullopt;
+    return value;
+  }
+
   // The typed whole number when it lies on the canvas.
   std::optional<int16_t> Value() const {
-    bool number = false;
-    const int value = Box->text().trimmed().toInt(&number);
-    if (!number || value < 0 || value > Maximum) return std::nullopt;
-    return static_cast<int16_t>(value);
+    const std::optional<int> number = Number();
+    if (!number || *number < 0 || *number > Maximum) return std::nullopt;
+    return static_cast<int16_t>(*number);
+  }
+
+  // Adds `by` to the typed number, stopping at the canvas edge; text that is no number stays as typed.
+  void Step(int by) const {
+    const std::optional<int> number = Number();
+    if (!number) return;
+    // Unlike setText, insert keeps the undo history.
+    Box->selectAll();
+    Box->insert(QString::number(std::clamp(*number + by, 0, Maximum)));
+    Box->selectAll();
   }
 
   QString Refusal() const {
@@ -30,9 +49,33 @@
   }
 };
 
+// Up and Down step a box's number by 1, Page Up and Page Down by 10, as in a spin box.
+class StepKeys : public QObject {
+ public:
+  explicit StepKeys(const Coordinate& coordinate) : QObject(coordinate.Box), coordinate_(coordinate) {
+    coordinate_.Box->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+    switch (static_cast<QKeyEvent*>(event)->key()) {
+      case Qt::Key_Up: coordinate_.Step(1); return true;
+      case Qt::Key_Down: coordinate_.Step(-1); return true;
+      case Qt::Key_PageUp: coordinate_.Step(10); return true;
+      case Qt::Key_PageDown: coordinate_.Step(-10); return true;
+      default: return QObject::eventFilter(watched, event);
+    }
+  }
+
+ private:
+  Coordinate coordinate_;
+};
+
 Coordinate MakeCoordinate(QDialog* dialog, QChar name, int maximum, int value) {
   auto* box = new QLineEdit(QString::number(value), dialog);
+  box->setToolTip(QStringLiteral("Up and Down step by 1, Page Up and Page Down by 10."));
   // A spin box would drop the keystroke that leaves the range and apply the rest; this shows it all.
+  // StepKeys supplies the spin box's stepping keys.
   box->setMaxLength(8);
   return {box, name, maximum};
 }
@@ -66,7 +109,10 @@
     refusal->setVisible(!refusals.isEmpty());
     ok->setEnabled(refusals.isEmpty());
   };
-  for (const Coordinate& coordinate : {x, y}) QObject::connect(coordinate.Box, &QLineEdit::textChanged, &dialog, check);
+  for (const Coordinate& coordinate : {x, y}) {
+    QObject::connect(coordinate.Box, &QLineEdit::textChanged, &dialog, check);
+    new StepKeys(coordinate);  // owned by the box
+  }
 
   x.Box->selectAll();
   const bool accepted = dialog.exec() == QDialog::Accepted;
